The test that counts what an icon or a metafile paints covers only pixels with red at 255. A run that ignores painted black, or mishandles a metafile painting nothing, could go unnoticed. Cover both metafile cases, because black and unpainted are easily confused.

The test loads an icon with eight opaque yellow pixels and a metafile with five red ones. It expects the whole count of the new run at red 255, through red[start + 255] and the sum over the 256 new points. The sum catches a canvas whose unpainted pixels are counted, since those would add to another red value. It does not catch the opposite mistake: a counter that skips every pixel with zero colour bytes still finds 8 and 5. MetafileRasterizer says that unpainted pixels keep alpha 0, so alpha, not colour, has to decide.

I want two more metafiles here. One sets three pixels to black, using the same record type 15 as the red file. The other only creates a brush, so it has a record but paints nothing. The position checked is fixed at 255, and the black file needs 0, so each Case has to carry the red value as well as the number of pixels. A separate test would repeat the loading, the click and the check that the graphic stays in place, so I prefer to extend this loop.

For the black file, three pixels belong at red[start + 0] and the sum is 3. A counter that drops zero-coloured pixels gives 0 in both places and fails, while the two present files let it through. With the present Case, the black file could not be described: red[start + 255] is 0 for it, not 3. For the blank file both expectations are 0, and the run must still append its 256 points, which the ASSERT_EQ on Series1 already demands of every file in the loop.

The icon and the red metafile keep their expectations, now written as 255 with 8 and 255 with 5. The comment above the test speaks of the metafile's red pixels, which is too narrow once black ones count, so it has to change too. I expect the program to meet the new cases as it stands, because the run probably relies on the alpha that the rasterizer leaves.

@@ -82,7 +82,7 @@
 }
 
 // An icon and a metafile stay on screen through a run, and what they paint
-// is counted: the icon's opaque pixels, the metafile's red pixels.
+// is counted: the icon's opaque pixels, the pixels a metafile sets, black too.
 TEST_F(HistogramRun, AnIconOrAMetafileStaysShownAndCountsWhatItPaints) {
   TempDir dir;
   // 4 x 4: the top half yellow and opaque, the bottom half transparent.
@@ -94,11 +94,19 @@
   for (std::int32_t x : {5, 20, 40, 60, 90})
     emf.Record(15, mftest::Bytes().I32(x).I32(x / 2).U32(mftest::Rgb(255, 0, 0)));
   const std::string metafile = dir.Write("pixels.emf", emf.Build());
+  // Three pixels set black: painted, unlike the rest of the canvas.
+  mftest::EmfBuilder blackEmf;
+  for (std::int32_t x : {10, 30, 70})
+    blackEmf.Record(15, mftest::Bytes().I32(x).I32(x / 2).U32(mftest::Rgb(0, 0, 0)));
+  const std::string black = dir.Write("black.emf", blackEmf.Build());
+  // A brush is made and never used: nothing is painted.
+  const std::string blank = dir.Write("blank.emf", mftest::EmfBuilder().CreateBrush(1, mftest::Rgb(9, 9, 9)).Build());
   struct Case {
     std::string file;
-    int yellowOrRed;  // pixels counted at red 255
-  };
-  for (const Case& c : {Case{icon, 8}, Case{metafile, 5}}) {
+    int red;     // the red value of every painted pixel
+    int pixels;  // how many pixels are painted
+  };
+  for (const Case& c : {Case{icon, 255, 8}, Case{metafile, 255, 5}, Case{black, 0, 3}, Case{blank, 0, 0}}) {
     SCOPED_TRACE(c.file);
     form->Image1->Picture().LoadFromFile(c.file);
     form->Image1->SetStretch(true);
@@ -113,8 +121,8 @@
     EXPECT_EQ(form->Image1->grab().toImage(), before);
     ASSERT_EQ(form->Series1->Count(), start + 256);
     const auto& red = form->Series1->YValues();
-    EXPECT_EQ(red[static_cast<std::size_t>(start + 255)], c.yellowOrRed);
-    EXPECT_EQ(std::accumulate(red.begin() + start, red.end(), 0.0), c.yellowOrRed);
+    EXPECT_EQ(red[static_cast<std::size_t>(start + c.red)], c.pixels);
+    EXPECT_EQ(std::accumulate(red.begin() + start, red.end(), 0.0), c.pixels);
   }
 }
 
